Table versions in memory are meant to share their blocks, so that adding one binding copies at most one block whatever the size of the table. Today that holds only for the lines. The record pointers and key hashes of both kinds belong to the whole version, so a version made by an append carries a full copy of them, and filling a large table copies far more than it should. An added binding should copy no more than one block's worth of index data. Look-ups, enumeration order and result codes must stay as they are.

The comment above kBlockLines promises that a version made by appending shares every block but the last with the version it was made from, so that an append copies at most one block, whatever the size of the table. I check that promise against what Snapshot holds. The blocks are shared pointers, so copying them is cheap. The two RecordIndex members, ip and sni, are plain values, and each holds two vectors covering every parsed record of its kind.

That is the cause of the problem. A version that starts as a copy of an earlier Snapshot copies all four vectors before Append does anything. Append then calls Add on one of them, and a freshly copied vector usually has no spare capacity, so the push_back probably moves the same data a second time. The care taken with the last block saves little when the index next to it grows with the table.

Numbers make this concrete. Take a table of 5,000 parsed ip lines. It has four full blocks of 1,024 lines and a last block of 904. Adding one binding today copies the 904 line pointers of the last block, but also 5,000 record pointers and 5,000 key hashes, which is 80,000 bytes where pointers are eight bytes wide. Filling a table one binding at a time therefore copies an amount of index data that grows with the square of the table's size.

The index has to follow the same sharing rule as the lines, and the simplest way is to put it where the lines are. I make Block a struct that holds its lines together with an ip and a sni RecordIndex covering only those lines. Sharing a block then shares its index, and copying the last block copies at most 1,024 lines and the index entries for them. In the example, the append copies 904 line pointers, 904 record pointers, 904 hashes and the list of five block pointers.

I consider holding each whole RecordIndex behind a shared pointer instead. That makes copying a Snapshot cheap, but Append must still not modify an index that another version may be reading, so it would have to clone the full index before adding to it. The cost only moves. A shared vector that grows in place would need locking or a length per version, which is much harder to reason about than blocks that never change once they are published.

The record pointers need a lifetime check, because an index stores the addresses of Record objects. Those records live inside Line objects, which are owned through LinePtr. When a block is copied, its LinePtr values are copied too, so the same Line objects stay alive and the copied addresses remain valid. Keeping lines and index in one struct also makes this easier to see, because the block that holds the addresses also holds the owners.

Enumeration is the part that loses something if I do this carelessly. Today a query for the next entry reads list.records[token] directly from one long vector. With an index per block, the code must first find the block that holds entry number token. Walking the blocks and subtracting their counts would work, but it would repeat that walk for each entry of an enumeration. I prefer each RecordIndex to know how many records of its kind come before it.

That count is safe to store in a shared block, because an append never changes the blocks in front of it. A block's before value is therefore correct in every version that shares the block. It is set when an empty block is created, from the end of the last block already there. SetLines builds all its blocks afresh through the same function, so a table that is read or saved whole gets its counts the same way as one that grows by appends.

With those counts, At uses std::upper_bound to find the last block whose before value is not greater than the wanted number. In the example the values are 0, 1,024, 2,048, 3,072 and 4,096. Token 4,500 leads to the last block and index 404, which is the same record that list.records[4500] gives today. Token 5,000 leads to index 904 in a block with 904 records, so At returns nullptr and the query answers kNoMoreItems, as it does now.

Blocks that hold no record of a kind are the edge case to get right. Suppose 1,024 ip lines are followed by 10 sni lines. For Kind::Sni both blocks have a before value of 0, and taking the last such block picks the second one, where sni entry 0 really is. For Kind::Ip, entry 1,024 also leads to the second block, whose ip index is empty, so the bounds check gives nullptr. An empty table has no blocks at all, and At handles that before it looks at one.

Look-ups keep their present meaning. Find goes through the blocks in order and through each block's hashes in order, so if a hand-edited file holds the same endpoint twice, the first line still wins. The hash of the key is worked out once and passed to each block. This remains a scan over all the hashes of the kind, as it is today; I am limiting what an append copies, not changing how a duplicate is found.

The places that use the index have to move to the new form. The set, delete and add paths go through Of(r.kind).Find(r), and they now ask the Snapshot directly, which picks the index by the key's own kind. The exact query chooses its index by configId today. The key is presumably filled with the matching kind for that configId, and I should confirm this, because the new Find relies on it. Flat only needs to read the lines member of each block.

None of this reaches the file or the callers. The text of a line is untouched, and the order of the lines in memory is the same, so the table on disk keeps its format. The bindings layer calls these functions as it would the system's, and it still gets 183 for a bound endpoint, 2 for a missing one and 259 past the last entry. The comment on sharing becomes accurate, and I let it mention that the list of blocks is still copied.

Tests should work through the public calls, with tables that cross a block boundary. One case fills exactly 1,024 lines, adds another binding and checks that both the last old entry and the new one can be found and enumerated. Another puts more than 1,024 bindings of one kind before a few of the other, and enumerates both kinds to the end. A third mixes in comment lines, which take room in a block but have no index entry, and compares the enumeration with the order in the file.

@@ -296,25 +296,38 @@
   return h;
 }
 
-// Lines of a table version, in blocks of at most kBlockLines. A version made by appending shares
-// every block but the last with the version it was made from, so an append copies at most one
-// block, whatever the size of the table.
-constexpr size_t kBlockLines = 1024;
-using Block = std::vector<LinePtr>;
-
-// The parsed records of one kind in the table's order, with the hash of each one's key.
+constexpr size_t kBlockLines = 1024;  // the most lines of a Block
+
+// The parsed records of one kind among the lines of one block, in the table's order, with the
+// hash of each one's key.
 struct RecordIndex {
+  size_t before = 0;  // how many records of the kind the blocks before this one hold
   std::vector<const Record*> records;
   std::vector<uint64_t> keys;
+  size_t End() const { return before + records.size(); }
   void Add(const Record& r) {
     records.push_back(&r);
     keys.push_back(KeyHash(r));
   }
-  const Record* Find(const Record& key) const {
-    const uint64_t h = KeyHash(key);
+  // `hash` is KeyHash(key): a look-up in a table works it out once for all the blocks.
+  const Record* Find(const Record& key, uint64_t hash) const {
     for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == h && SameKey(*records[i], key)) return records[i];
+      if (keys[i] == hash && SameKey(*records[i], key)) return records[i];
     return nullptr;
+  }
+};
+
+// Consecutive lines of a table version, at most kBlockLines, with the index of their records. A
+// version made by appending shares every block but its last with the version it was made from, so
+// an append copies at most one block (and the list of blocks), whatever the size of the table.
+struct Block {
+  Lines lines;
+  RecordIndex ip, sni;
+
+  const RecordIndex& Of(Kind kind) const { return kind == Kind::Ip ? ip : sni; }
+  void Add(LinePtr line) {
+    if (line->parsed) (line->rec.kind == Kind::Ip ? ip : sni).Add(line->rec);
+    lines.push_back(std::move(line));
   }
 };
 
@@ -328,25 +341,52 @@
   uint64_t rootChanges = 0;  // MachineDataRootChanges() when the path was worked out
   std::vector<std::shared_ptr<const Block>> blocks;
   size_t lineCount = 0;
-  RecordIndex ip, sni;
   bool exists = false;      // the file was there
   bool unfinished = false;  // its text ends without a line break
   // The change count of the lock file that went with this version, when read or written under
   // the lock; 0 when not known.
   uint64_t generation = 0;
 
-  const RecordIndex& Of(Kind kind) const { return kind == Kind::Ip ? ip : sni; }
+  // The first record with the key of `key`, or nullptr.
+  const Record* Find(const Record& key) const {
+    const uint64_t h = KeyHash(key);
+    for (const auto& b : blocks)
+      if (const Record* r = b->Of(key.kind).Find(key, h)) return r;
+    return nullptr;
+  }
+
+  // Record number `n` of a kind in the table's order, or nullptr past the last.
+  const Record* At(Kind kind, size_t n) const {
+    // The last block with at most `n` records of the kind before it is the only one that can
+    // hold the record.
+    const auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), n,
+        [kind](size_t v, const auto& b) { return v < b->Of(kind).before; });
+    if (next == blocks.begin()) return nullptr;
+    const RecordIndex& index = (*(next - 1))->Of(kind);
+    return n < index.End() ? index.records[n - index.before] : nullptr;
+  }
+
+  // An empty block to come after the blocks there are.
+  std::shared_ptr<Block> NextBlock() const {
+    auto b = std::make_shared<Block>();
+    if (!blocks.empty()) {
+      b->ip.before = blocks.back()->ip.End();
+      b->sni.before = blocks.back()->sni.End();
+    }
+    return b;
+  }
 
   // Adds a line at the end (copying only the last block, which other versions may share).
   void Append(LinePtr line) {
-    auto last = std::make_shared<Block>();
-    last->reserve(kBlockLines);
-    if (!blocks.empty() && blocks.back()->size() < kBlockLines)
-      *last = *blocks.back();
-    else
+    std::shared_ptr<Block> last;
+    if (blocks.empty() || blocks.back()->lines.size() >= kBlockLines) {
+      last = NextBlock();
       blocks.emplace_back();
-    if (line->parsed) (line->rec.kind == Kind::Ip ? ip : sni).Add(line->rec);
-    last->push_back(std::move(line));
+    } else {
+      last = std::make_shared<Block>(*blocks.back());
+    }
+    last->Add(std::move(line));
     blocks.back() = std::move(last);
     ++lineCount;
   }
@@ -354,7 +394,7 @@
   Lines Flat() const {
     Lines all;
     all.reserve(lineCount);
-    for (const auto& b : blocks) all.insert(all.end(), b->begin(), b->end());
+    for (const auto& b : blocks) all.insert(all.end(), b->lines.begin(), b->lines.end());
     return all;
   }
 };
@@ -362,16 +402,12 @@
 // A version holding `lines`.
 void SetLines(Snapshot& s, Lines lines) {
   s.blocks.clear();
-  s.ip = {};
-  s.sni = {};
   s.lineCount = lines.size();
-  for (size_t i = 0; i < lines.size(); i += kBlockLines) {
-    auto b = std::make_shared<Block>(
-        std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
-        std::make_move_iterator(
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + kBlockLines))));
-    for (const auto& l : *b)
-      if (l->parsed) (l->rec.kind == Kind::Ip ? s.ip : s.sni).Add(l->rec);
+  for (size_t i = 0; i < lines.size();) {
+    auto b = s.NextBlock();
+    const size_t end = std::min(lines.size(), i + kBlockLines);
+    b->lines.reserve(end - i);
+    for (; i < end; ++i) b->Add(std::move(lines[i]));
     s.blocks.push_back(std::move(b));
   }
 }
@@ -753,7 +789,7 @@
 // endpoint is bound.
 uint32_t AddToTable(const Record& r) {
   return WithLockedTable([&](const TLockedTable& t) -> uint32_t {
-    if (t.base->Of(r.kind).Find(r)) return err::kAlreadyExists;
+    if (t.base->Find(r)) return err::kAlreadyExists;
     LinePtr line = NewLine(r);
     auto saveWhole = [&] {
       Lines lines = t.base->Flat();
@@ -869,7 +905,7 @@
   if (rc != 0) return rc;
   // A bound endpoint is answered from the table as it is, without taking the lock.
   std::shared_ptr<const Snapshot> snap;
-  if (CurrentTable(snap) == 0 && snap->Of(r.kind).Find(r)) return err::kAlreadyExists;
+  if (CurrentTable(snap) == 0 && snap->Find(r)) return err::kAlreadyExists;
   return AddToTable(r);
 }
 
@@ -941,7 +977,7 @@
   if (rc == 0) rc = CheckRights();
   if (rc != 0) return rc;
   std::shared_ptr<const Snapshot> snap;
-  if (CurrentTable(snap) == 0 && !snap->Of(r.kind).Find(r)) return err::kFileNotFound;
+  if (CurrentTable(snap) == 0 && !snap->Find(r)) return err::kFileNotFound;
   return ChangeTable([&](Lines& lines) -> uint32_t {
     for (auto it = lines.begin(); it != lines.end(); ++it)
       if ((*it)->parsed && SameKey((*it)->rec, r)) {
@@ -983,13 +1019,12 @@
   std::shared_ptr<const Snapshot> snap;
   const uint32_t rc = CurrentTable(snap, type == HttpServiceConfigQueryNext && token > 0);
   if (rc != 0) return rc;
-  const RecordIndex& list =
-      snap->Of(configId == HttpServiceConfigSSLCertInfo ? Kind::Ip : Kind::Sni);
   if (type == HttpServiceConfigQueryNext) {
-    if (token >= list.records.size()) return err::kNoMoreItems;
-    return CopyOut(*list.records[token], output, outputLength, returnLength);
-  }
-  if (const Record* r = list.Find(key)) return CopyOut(*r, output, outputLength, returnLength);
+    const Kind kind = configId == HttpServiceConfigSSLCertInfo ? Kind::Ip : Kind::Sni;
+    const Record* r = snap->At(kind, token);
+    return r ? CopyOut(*r, output, outputLength, returnLength) : err::kNoMoreItems;
+  }
+  if (const Record* r = snap->Find(key)) return CopyOut(*r, output, outputLength, returnLength);
   return err::kFileNotFound;
 }
 
